Period bounds and minute or hour rounding go wrong around daylight-saving changes. When the clock goes back an hour, a time in the repeated hour can round, or have its second, minute or hour begin or end, about an hour away from where it should. A week, month or year whose first midnight occurs twice can start at the second one. A week whose first midnight is skipped ends at 00:59:59 on the following week's first day. These results should stay with the moment that was passed in and end periods at their real last second. Results on ordinary days must not change.

The common cause is that `startOf` and `nearestMinutes` split a date into calendar components and build a new date from them. Year, month, day, hour and minute do not identify a moment when the clock goes back, because each reading in the repeated hour occurs twice. The original date knows which occurrence it is, but that knowledge is gone once only the components are left. `calendar.date` then has to pick one of the two, and it picks the same one for both.

Berlin on 27 October 2024 shows this. At 01:00 UTC the clock goes from 03:00 back to 02:00. Take the first 02:32, which is 00:32 UTC. `nearestFiveMinutes` finds remainder 2, which is within the limit of 2, and builds 02:30 from components. ICU by default resolves an ambiguous reading to the later occurrence, and the calendar probably keeps that default. The answer is then 01:30 UTC, 58 minutes after the input, when it should be 00:30 UTC. If the calendar picked the earlier occurrence, the second 02:32 would be wrong instead.

Rounding up has a fault that does not depend on that choice. For the first 02:58, at 00:58 UTC, the remainder is 3 and the minute becomes 60, which carries to 03:00. That reading exists once, at 02:00 UTC, so the result is 62 minutes away. The nearest five-minute mark is two minutes later, when the clock reads 02:00 for the second time.

Period ends inherit the problem, because `endOf` calls `startOf` on a date one unit later. For 01:30 that night, one hour later is the first 02:30. If its hour is taken to start at the second 02:00, subtracting a second gives the first 02:59:59 rather than 01:59:59. Correcting `startOf` therefore corrects the ends of seconds, minutes and hours as well, and the way `endOf` adds a unit before cutting down can stay.

The missing information is available from the time zone: `secondsFromGMT` gives the offset in force at any moment. I keep building the date from components, then compare its offset with the original date's offset. Shifting the built date by the difference gives the same clock reading at the original offset. If that offset really applies at the shifted moment, it is the right occurrence; otherwise the built date stands. For the first 02:32, the built minute at 01:32 UTC has offset 3600 and the input has 7200, so the shift is minus 3600 seconds and the start is 00:32 UTC.

I considered dropping components for these units and subtracting the minutes and seconds from the date directly. That works in Berlin, but some zones change by half an hour, and subtracting 45 minutes across such a change lands on a reading that is not the start of any hour. It would also bypass the calendar's answer of nothing for a date it cannot represent. Correcting the calendar's result keeps that answer, and when the two offsets are equal the shift is zero and the result is exactly what the calendar built.

The check on the shifted moment matters for those half-hour changes. After such a change, the hour containing the date may have begun under the old offset, so no start at the date's own offset exists. Keeping the built date there is the conservative choice. I am not trying to redefine what an hour of ninety minutes means, and the request is about a clock that goes back an hour.

Weeks, months and years need a different rule. Their start is a midnight that may lie far from the date, so the date's offset says nothing about which midnight is meant. When midnight occurs twice, the period begins at the first one. `startOfDay` is documented as the first moment of a day, so passing the built date through it settles the question. Havana has this on 1 November 2020: with the later midnight, November would begin an hour late and October would end at 00:59:59 on 1 November. With the first midnight, October ends at 23:59:59 on the 31st.

The end of a week has a separate fault. `endOf` adds seven calendar days to the week's start, which preserves its time of day. In São Paulo on Sunday 4 November 2018 midnight was skipped and the day began at 01:00. For a Sunday-first week, seven days later is 01:00 on 11 November, so the end comes out as 00:59:59 that day, inside the next week. Cutting that later date to the start of its day gives midnight on the 11th and an end of 23:59:59 on the 10th. The seven-day addition still has to use calendar days, because 168 elapsed hours over a week where the clock goes back would land on the day before.

For rounding, I start from the corrected start of the date's minute and add or subtract minutes as elapsed time. The calendar documents additions of hours and smaller units as elapsed, so the carry into the next hour or day comes for free. The first 02:58 becomes 00:58 UTC plus two minutes, which is 01:00 UTC. In spring, 01:58 plus two minutes gives 03:00, the first moment after the gap. The remainder comparison stays `remainder <= limit`, so 57 still goes down to 55 and 58 still goes up.

`nearestHour` already adds its hour as elapsed time, so it needs only the corrected start. The first 02:45 then starts from the first 02:00 and rounds to the second 02:00, fifteen minutes later. I do not fold it into the minute helper: when the addition fails it falls back to the start of the hour, while the minute helper falls back to the input date, and there is no reason to change either.

The signatures and the cases that return nothing for other components do not change. What callers can notice is different values around clock changes, which is the purpose. Code that stored an hour's start from the repeated hour as a key may now see two distinct keys where it had one, which is correct, since those are two different hours. The comments that describe rounding as rebuilding components also need to match the new behaviour.

Tests should fix the time zone to Berlin and name inputs by UTC instants, because a local reading cannot express the two occurrences. They should cover both passes of 02:32 for rounding and for the start and end of the second, minute and hour, plus 01:30 for the end of the hour and 02:58 for rounding up. Checking both passes matters, because a single one could succeed merely through the calendar's preferred choice.

Two more cases belong with them: the São Paulo week with a Sunday-first locale, and the Havana month, checking both the start of November and the end of October. A spring case such as 01:58 in Berlin guards the skipped hour. An ordinary date carrying a fraction of a second should confirm that rounding still returns a whole minute.

@@ -1,8 +1,9 @@
 /*
  * Finds the bounds of the calendar period around a date, rounds dates to steps of minutes, tests
- * them against now or other dates, and draws random ones. Periods and rounding mostly split a date
- * into calendar components, drop or change the smaller ones and build a date from the rest. A
- * period's end is worked out from the start of the following one. These functions fetch the
+ * them against now or other dates, and draws random ones. A period's start is built from the
+ * calendar components that name it, then corrected where the clock goes back and a reading occurs
+ * twice. Its end is worked out from the start of the following period. Rounding adds elapsed
+ * minutes or hours to the start of the date's own minute or hour. These functions fetch the
  * current calendar once and use it for all their steps, so a settings change midway cannot mix two
  * time zones. The random engine, one per thread, is the state that lasts between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace divodizara {
 
@@ -17,21 +19,47 @@
 using C = Calendar::Component;
 
 namespace {
+
+// The moment with the clock reading of `built` at the date's own offset from GMT. Where the clock
+// goes back, a reading occurs twice and its components do not say which of the two is meant; the
+// offset does. `built` itself when the date's offset is not in force at the moment found.
+Date atOffsetOf(const Calendar& calendar, Date built, Date date) {
+    const TimeZone& zone = calendar.timeZone();
+    const int offset = zone.secondsFromGMT(date);
+    const Date moved = built + static_cast<double>(zone.secondsFromGMT(built) - offset);
+    return zone.secondsFromGMT(moved) == offset ? moved : built;
+}
+
+// The start of the date's second, minute or hour, which the listed components name. In a repeated
+// hour it lies in the same pass as the date.
+std::optional<Date> clockStart(const Calendar& calendar, Date date, const std::vector<C>& naming) {
+    const auto built = calendar.date(calendar.dateComponents(naming, date));
+    if (!built) return std::nullopt;
+    return atOffsetOf(calendar, *built, date);
+}
+
+// The start of the date's week, month or year, which the listed components name. The date's offset
+// does not help here, as the start may be months away; of two midnights the first begins the day.
+std::optional<Date> firstDayStart(const Calendar& calendar, Date date, const std::vector<C>& naming) {
+    const auto built = calendar.date(calendar.dateComponents(naming, date));
+    if (!built) return std::nullopt;
+    return calendar.startOfDay(*built);
+}
 
 // The first moment of the unit that holds the date, built from the components that name the unit.
 std::optional<Date> startOf(const Calendar& calendar, Date date, C unit) {
     switch (unit) {
     case C::second:
-        return calendar.date(calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute, C::second}, date));
-    case C::minute: return calendar.date(calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute}, date));
-    case C::hour: return calendar.date(calendar.dateComponents({C::year, C::month, C::day, C::hour}, date));
+        return clockStart(calendar, date, {C::year, C::month, C::day, C::hour, C::minute, C::second});
+    case C::minute: return clockStart(calendar, date, {C::year, C::month, C::day, C::hour, C::minute});
+    case C::hour: return clockStart(calendar, date, {C::year, C::month, C::day, C::hour});
     case C::day: return calendar.startOfDay(date);
     // The week's own year must go with the week number: under ISO week rules 30 December 2024 lies
     // in week 1 of 2025, and pairing that week with 2024 would land a year early.
     case C::weekOfYear:
-    case C::weekOfMonth: return calendar.date(calendar.dateComponents({C::yearForWeekOfYear, C::weekOfYear}, date));
-    case C::month: return calendar.date(calendar.dateComponents({C::year, C::month}, date));
-    case C::year: return calendar.date(calendar.dateComponents({C::year}, date));
+    case C::weekOfMonth: return firstDayStart(calendar, date, {C::yearForWeekOfYear, C::weekOfYear});
+    case C::month: return firstDayStart(calendar, date, {C::year, C::month});
+    case C::year: return firstDayStart(calendar, date, {C::year});
     default: return std::nullopt;
     }
 }
@@ -44,9 +72,12 @@
     case C::weekOfMonth: {
         auto start = startOf(calendar, date, unit);
         if (!start) return std::nullopt;
-        // Calendar days, not 168 elapsed hours, so the result keeps the start's time of day across
-        // a daylight-saving change.
-        next = calendar.dateByAdding(C::day, 7, *start);
+        // Calendar days, not 168 elapsed hours, which fall on the day before when the clock goes
+        // back during the week. The sum keeps the start's time of day, and that is 01:00 where the
+        // week's first midnight was skipped, so it is cut down to the start of its own day.
+        const auto later = calendar.dateByAdding(C::day, 7, *start);
+        if (!later) return std::nullopt;
+        next = calendar.startOfDay(*later);
         break;
     }
     case C::second:
@@ -57,7 +88,8 @@
     case C::year: {
         // Adding before cutting down is enough even when the day is clamped: 31 January plus a
         // month is the last day of February, whose month starts on 1 February, so the end is 31
-        // January 23:59:59.
+        // January 23:59:59. An hour is added as elapsed time, so from the first pass of a repeated
+        // hour it leads into the second, whose start is where the first one ends.
         auto later = calendar.dateByAdding(unit, 1, date);
         if (!later) return std::nullopt;
         next = startOf(calendar, *later, unit);
@@ -69,19 +101,19 @@
     return calendar.dateByAdding(C::second, -1, *next);
 }
 
-// Rounding by steps of minutes: a remainder up to `limit` goes down, a larger one up.
+// Rounding by steps of minutes: a remainder up to `limit` goes down, a larger one up. The minutes
+// are added as elapsed time, so the result stays next to the date when the clock changes.
 Date nearestMinutes(Date date, std::int64_t step, std::int64_t limit) {
     const Calendar calendar = Calendar::current();
-    auto components = calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute}, date);
-    if (!components.minute) return date;
-    const std::int64_t minute = *components.minute;
-    const std::int64_t remainder = minute % step;
-    // With step 5 and limit 2, minute 57 leaves 2 and goes down to 55, while 58 leaves 3 and
-    // becomes 60, which the calendar carries into the next hour.
-    components.minute = remainder <= limit ? minute - remainder : minute + step - remainder;
-    components.second = 0;
-    components.nanosecond = 0;
-    return calendar.date(components).value_or(date);
+    const auto minute = calendar.component(C::minute, date);
+    const auto start = startOf(calendar, date, C::minute);
+    if (!minute || !start) return date;
+    const std::int64_t remainder = *minute % step;
+    // With step 5 and limit 2, minute 57 leaves 2 and goes down to 55, while 58 leaves 3 and goes
+    // up by 2 to the start of the next hour. In the first pass of a repeated hour that is the start
+    // of the second pass, not the hour after both.
+    const std::int64_t change = remainder <= limit ? -remainder : step - remainder;
+    return calendar.dateByAdding(C::minute, change, *start).value_or(date);
 }
 
 int compare(Date a, Date b) {
@@ -108,10 +140,11 @@
 Date nearestHour(Date date) {
     const Calendar calendar = Calendar::current();
     auto minute = calendar.component(C::minute, date);
-    auto start = calendar.date(calendar.dateComponents({C::year, C::month, C::day, C::hour}, date));
+    auto start = startOf(calendar, date, C::hour);
     if (!minute || !start) return date;
     if (*minute < 30) return *start;
-    // From 23:30 on this gives the next day's first hour, as the added hour carries.
+    // From 23:30 on this gives the next day's first hour, as the added hour carries. From the first
+    // pass of a repeated hour it gives the start of the second.
     return calendar.dateByAdding(C::hour, 1, *start).value_or(*start);
 }
 
